PlainLoaderFailure explains only a handful of the statuses with which the Windows loader ends a program that cannot start. If a side-by-side runtime is missing, a file is damaged, made for 16-bit Windows or has a signature that is not accepted, access is denied, a virus scanner or policy steps in, or the session is closing, the user gets no plain reason. Please give these loader failures a sentence too, worded exactly as PlainStartError words them where it already has a sentence for the same trouble. Existing sentences must stay as they are, and a status such as a bad memory access must still give an empty string.

PlainLoaderFailure is a switch over NTSTATUS values. It knows a missing library (0xC0000135), a missing function (0xC0000138 and 0xC0000139), a library that fails to start (0xC0000142) and a mix of 32-bit and 64-bit parts. Any status without a case falls to `default` and comes back as an empty QString, which means that there is no sentence for it.

The loader has more ways than these to refuse a program. CreateProcess can succeed, and the new process can then die during loading because a side-by-side assembly is absent or a library is blocked. The parent sees no start error then, only an exit status. FailureLog asks PlainLoaderFailure about `end.crashCode` and uses the reason only when it is not empty, so a status missing from the switch costs the user the explanation at that point.

The gap is most visible next to PlainStartError. That function has sentences for 14001 (a runtime library missing or of the wrong version), for 225 and 226 (the virus scanner) and for 1260 and 4551 (a policy). Each of these troubles also has NTSTATUS values, and the loader reports those when the refusal concerns a library rather than the program file. Whether the user learns the reason therefore depends on the moment at which Windows noticed the problem, which is no distinction a user cares about.

Take 0xC0150002, STATUS_SXS_CANT_GEN_ACTCTX. At present PlainLoaderFailure(0xC0150002) reaches `default` and returns an empty string, while PlainStartError(14001) returns "a runtime library it needs is missing or of the wrong version". With the new case both calls return that same sentence. As a counterexample, 0xC0000005, an access violation, has no case now and gets none, so it still yields an empty string.

For the troubles that both functions know, I want one wording in one place. The code already has the pattern: missingFunction() exists so that start error 127 and two loader statuses read the same. The sentence about a missing library, however, is written out twice, once under 126 and once under 0xC0000135. I give it a helper of its own, missingLibrary(), and do the same for the runtime, virus scanner and policy sentences. The string literals move unchanged, so PlainStartError returns the same text as before for 126, 225, 226, 1260, 4551 and 14001.

One alternative is to translate each status into its Win32 code and call PlainStartError with the result. That looks shorter, but it breaks down quickly. PlainStartError's sentence for a denied start speaks of access to the program, whereas a loader status for denied access may concern a library. PlainLoaderFailure also receives no program path, so a sentence that depends on looking at the file could not be chosen well. Small shared functions keep the sharing to the cases where the sentence really is the same.

Another alternative is to ask the system for its own description of any unknown status. `WindowsErrorText` is declared for Windows error codes, and NTSTATUS is a different numbering, so I would not rely on it here. It would also give text for statuses that have nothing to do with loading, and the empty result for those is part of what the header promises.

The next question is which statuses belong in the switch. The side-by-side pair is 0xC0150002 and 0xC0150004. The virus scanner has 0xC0000906 and 0xC0000907. Policy has the four values from 0xC0000361 to 0xC0000364, which differ only in the kind of rule that matched, and 0xC0E90002 for a system integrity policy. All of these map onto sentences that exist today.

The remaining ones need sentences of their own. 0xC000011B and 0xC0000131 mean that an image is in a 16-bit Windows format. 0xC000012F, 0xC0000130 and 0xC0000221 mean that the header or the checksum is wrong, which for a compiler's installation most likely means a damaged file. 0xC0000428 means that the signature was not accepted, 0xC0000022 that access was denied, and 0xC000026B that a library could not initialise because the session was ending.

Most of these new sentences have to be careful about which file they blame. A status says that an image was refused, but not whether it was the program or one of its libraries. I therefore write "it or a library (DLL) it needs" for the 16-bit, damaged, signature and access cases. If the sentence named the program alone, a user could reinstall a file that is perfectly good. The sentence for 0xC000026B speaks of the logoff or shutdown instead, because that is the actual cause and no file needs repair.

I leave out statuses that commonly occur long after loading. 0xC0000017, lack of memory, can come from the loader, but a running compiler can also end with it when a heap allocation raises an exception. Saying that there was not enough memory to start it would then be false. An access violation has the same problem in a stronger form. An empty answer is better than a wrong one, and I record this limit in the comment above the function so that the next person who extends the switch knows the rule.

The sentences follow the convention stated above PlainStartError: no capital and no full stop, because they are set into other text. The loader sentences are set into text in the same way, probably after an introduction in the failure log, so a different style would stand out. The signatures of both functions stay as they are, and no caller has to change. The only difference a caller can notice is a non-empty result for the statuses listed above.

The comments need attention too. The one on missingFunction() describes the sharing for that function alone, and the sharing now covers a group of helpers, so the general explanation goes above the group and each helper only names the codes it serves. The opening comment of the file also gains a remark that a sentence used by both lookups stands once, since a maintainer who wants to reword a sentence should know that the change affects both.

A test should pin the agreement between the numberings rather than just the text. PlainLoaderFailure(0xC0000135) should equal PlainStartError(126), 0xC0150002 should equal 14001, 0xC0000906 should equal 225, and 0xC0000361 should equal 1260. The statuses with their own sentences should each give a non-empty result. In the other direction, 0, 0xC0000005 and 0xC0000017 should give an empty string, because an over-eager explanation of an ordinary crash is the most harmful mistake this function could make.

@@ -2,8 +2,9 @@
  * Words the reason why a program could not be started or was ended by the Windows loader.
  * StartFailureText finds an error number in the text it is given and replaces it with the first
  * sentence available: one from PlainStartError, then the system's own, then one that just states
- * the number. PlainLoaderFailure does the same lookup for loader statuses. An empty string from
- * either lookup means that it has no sentence for the code.
+ * the number. PlainLoaderFailure does the same lookup for loader statuses. A sentence that both
+ * lookups use stands once, in a function of its own. An empty string from either lookup means that
+ * it has no sentence for the code.
  */
 #include "printrun/StartFailure.h"
 
@@ -29,12 +30,38 @@
                           "no program at all)");
 }
 
-// Shared by start error 127 and two loader statuses, so that the same trouble reads the same from
-// both lookups.
+// The functions from here to the end of the namespace serve both lookups, so that the same trouble
+// reads the same whether a start error or a loader status tells of it.
+
+// Start error 126 and one loader status.
+QString missingLibrary()
+{
+    return QStringLiteral("a library (DLL) it needs is missing");
+}
+
+// Start error 127 and two loader statuses.
 QString missingFunction()
 {
     return QStringLiteral("a library (DLL) it needs lacks a function it calls: the library is of another version "
                           "than the program needs");
+}
+
+// Start error 14001 and the loader statuses about side-by-side libraries.
+QString missingRuntime()
+{
+    return QStringLiteral("a runtime library it needs is missing or of the wrong version");
+}
+
+// Start errors 225 and 226 and their loader statuses.
+QString stoppedByVirusScanner()
+{
+    return QStringLiteral("the virus scanner did not let it run");
+}
+
+// Start errors 1260 and 4551 and their loader statuses.
+QString stoppedByPolicy()
+{
+    return QStringLiteral("a policy of this machine does not let it run");
 }
 
 } // namespace
@@ -54,7 +81,7 @@
     case 14: // ERROR_OUTOFMEMORY
         return QStringLiteral("there was not enough memory to start it");
     case 126: // ERROR_MOD_NOT_FOUND
-        return QStringLiteral("a library (DLL) it needs is missing");
+        return missingLibrary();
     case 127: // ERROR_PROC_NOT_FOUND
         return missingFunction();
     // The code does not say what the file is, so the file itself is looked at for the wording.
@@ -63,14 +90,14 @@
         return notForThisMachine(program);
     case 225: // ERROR_VIRUS_INFECTED
     case 226: // ERROR_VIRUS_DELETED
-        return QStringLiteral("the virus scanner did not let it run");
+        return stoppedByVirusScanner();
     case 740: // ERROR_ELEVATION_REQUIRED
         return QStringLiteral("it asks to be run as administrator, and compilers are started as the user");
     case 1260: // ERROR_ACCESS_DISABLED_BY_POLICY
     case 4551: // ERROR_SYSTEM_INTEGRITY_POLICY_VIOLATION
-        return QStringLiteral("a policy of this machine does not let it run");
+        return stoppedByPolicy();
     case 14001: // ERROR_SXS_CANT_GEN_ACTCTX
-        return QStringLiteral("a runtime library it needs is missing or of the wrong version");
+        return missingRuntime();
     // Empty on purpose: StartFailureText then goes on to the system's description.
     default:
         return QString();
@@ -78,12 +105,14 @@
 }
 
 // These are NTSTATUS values, a different numbering from the codes above: a missing library is 126
-// there and 0xC0000135 here.
+// there and 0xC0000135 here. A status about a refused file does not say whether that file is the
+// program or one of its libraries, so the sentence names both. Statuses that a program commonly ends
+// with long after its start (a bad memory access, lack of memory) stay out: the reason would be wrong.
 QString PlainLoaderFailure(quint32 status)
 {
     switch (status) {
     case 0xC0000135: // STATUS_DLL_NOT_FOUND
-        return QStringLiteral("a library (DLL) it needs is missing");
+        return missingLibrary();
     case 0xC0000138: // STATUS_ORDINAL_NOT_FOUND
     case 0xC0000139: // STATUS_ENTRYPOINT_NOT_FOUND
         return missingFunction();
@@ -92,6 +121,33 @@
                               "parts mixed)");
     case 0xC0000142: // STATUS_DLL_INIT_FAILED
         return QStringLiteral("a library (DLL) it needs failed to start");
+    case 0xC000026B: // STATUS_DLL_INIT_FAILED_LOGOFF
+        return QStringLiteral("the user was being logged off, or the machine shut down, while it started");
+    case 0xC0150002: // STATUS_SXS_CANT_GEN_ACTCTX
+    case 0xC0150004: // STATUS_SXS_ASSEMBLY_NOT_FOUND
+        return missingRuntime();
+    case 0xC000011B: // STATUS_INVALID_IMAGE_NE_FORMAT
+    case 0xC0000131: // STATUS_INVALID_IMAGE_WIN_16
+        return QStringLiteral("it or a library (DLL) it needs is made for 16-bit Windows");
+    case 0xC000012F: // STATUS_INVALID_IMAGE_NOT_MZ
+    case 0xC0000130: // STATUS_INVALID_IMAGE_PROTECT
+    case 0xC0000221: // STATUS_IMAGE_CHECKSUM_MISMATCH
+        return QStringLiteral("it or a library (DLL) it needs is damaged, or is no Windows program file at all");
+    case 0xC0000428: // STATUS_INVALID_IMAGE_HASH
+        return QStringLiteral("the signature of it or of a library (DLL) it needs is not accepted by this machine "
+                              "(a changed or damaged file, or a signer that is not trusted)");
+    case 0xC0000022: // STATUS_ACCESS_DENIED
+        return QStringLiteral("access to it or to a library (DLL) it needs was denied");
+    case 0xC0000906: // STATUS_VIRUS_INFECTED
+    case 0xC0000907: // STATUS_VIRUS_DELETED
+        return stoppedByVirusScanner();
+    // The first four differ only in the kind of rule that matched.
+    case 0xC0000361: // STATUS_ACCESS_DISABLED_BY_POLICY_DEFAULT
+    case 0xC0000362: // STATUS_ACCESS_DISABLED_BY_POLICY_PATH
+    case 0xC0000363: // STATUS_ACCESS_DISABLED_BY_POLICY_PUBLISHER
+    case 0xC0000364: // STATUS_ACCESS_DISABLED_BY_POLICY_OTHER
+    case 0xC0E90002: // STATUS_SYSTEM_INTEGRITY_POLICY_VIOLATION
+        return stoppedByPolicy();
     default:
         return QString();
     }
